On a keyboard whose first layout is Russian, the letter keys have no virtual-key code. VirtualKeyOf returns 0 for the Russian letters, small and capital, so a program that looks at the key code cannot recognise Ctrl+C or a letter shortcut there.

Give each of the 33 Russian letters, in both cases, the code of the key it occupies on the standard Russian layout, as Windows does. The key that types "ф" should count as A, and the key that types "ж" as the semicolon key. Symbols that already have a code must keep it.

VirtualKeyOf takes an X key symbol and returns a Windows key code. Latin letters, digits, function keys and keypad digits are converted by their offset within a run, and other symbols go through a switch whose default returns 0. None of the Russian letters falls into one of the runs, and the switch has no case for them. A keyboard that reports XK_Cyrillic_ef for the key marked A on a US keyboard therefore gets 0, which the function uses for "no key code here".

The caller in the X11 code does not rescue this. It asks for the code of the symbol at index 0, and if that is 0 it tries a second, shifted symbol. On a Russian letter key, the shifted symbol is normally the capital of the same letter, which also maps to 0. When the US layout comes first and Russian second, index 0 still yields the Latin symbol, so the problem concerns setups where Russian is the first or only layout.

Windows assigns key codes on the Russian layout by position: the codes of the 26 Latin letters stay on the same physical keys, and the remaining seven Russian letters sit on keys that are punctuation on a US keyboard. The mapping therefore has to follow the keyboard, not the sound of the letter. XK_Cyrillic_es looks like a Latin C and does sit on the C key, but XK_Cyrillic_a sits on the F key and must return 0x46, not 0x41. A transliteration would look plausible in the source and be wrong for most letters.

The offset technique used for XK_a to XK_z does not carry over directly. The X symbols for the small Russian letters are contiguous from XK_Cyrillic_yu to XK_Cyrillic_hardsign, but their order has nothing to do with the order of the key codes. I could index a 32-entry table by the offset, but a reader would have to count positions to check any one entry. Named cases in the existing switch are longer, yet each line can be checked against a picture of the keyboard, and the compiler rejects a symbol that is entered twice.

What I can take from the run is the relation between the two cases. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN follow the same order as the small letters, so subtracting the distance between XK_Cyrillic_YU and XK_Cyrillic_yu turns any capital into its small form just before the switch. That halves the number of cases. The letter "ё" is the exception: XK_Cyrillic_io and XK_Cyrillic_IO both lie outside these runs, so both need their own label next to XK_grave.

Because keysym is a by-value parameter, adjusting it inside the function has no effect on the caller. The range test includes both ends, so XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN themselves are converted. The adjustment comes after the Latin, digit, function-key and keypad tests, which have already returned for their own symbols, and it touches only the Russian capitals. Every symbol that has a code today reaches the same return as before.

The 26 letters that share a code with a Latin letter belong between XK_Help and XK_KP_Multiply, because the codes 0x41 to 0x5A fall between 0x2F and 0x6A and the neighbouring cases rise in code order. The other seven join the punctuation keys they share: zhe with XK_semicolon, be with XK_comma, yu with XK_period, io with XK_grave, ha with XK_bracketleft, hardsign with XK_bracketright and e with XK_apostrophe. The comment there speaks of unshifted punctuation symbols, which stays true, but it should also say why letters appear among them.

Two examples show the difference. XK_Cyrillic_ES, the capital of the letter on the C key, currently matches no case and gives 0; with the change it is first reduced to XK_Cyrillic_es and gives 0x43, so Ctrl+C can be recognised by its code. XK_Cyrillic_zhe also gives 0 now and will give 0xBA, the same value as XK_semicolon. XK_plus, by contrast, keeps returning 0, because I am adding no shifted punctuation.

The function sees a symbol and not the layout it came from, and that sets a limit. A phonetic or other national Cyrillic layout places some of the same letters on different keys, and they will get the codes of the standard Russian positions; today they get none. Likewise, XK_period keeps 0xBE even where a Russian layout puts the period on another key, so it shares that code with XK_Cyrillic_yu. Telling these apart would require the hardware keycode, which this signature does not carry, and changing what XK_period returns would affect every other keyboard.

A test should pin down all 33 small letters against their codes and check that each capital gives the same value as its small letter. The most valuable single cases are the ends of the capital run, XK_Cyrillic_YU at 0xBE and XK_Cyrillic_HARDSIGN at 0xDD, and both forms of "ё" at 0xC0, since that pair bypasses the case adjustment. It should also confirm that the 26 letter codes are all different, and that XK_a, XK_semicolon and XK_plus still return 0x41, 0xBA and 0.

@@ -1,5 +1,6 @@
 // X key symbols to Windows virtual-key codes. The symbol is the key's
-// unshifted one, so Shift+1 is still the "1" key.
+// unshifted one, so Shift+1 is still the "1" key. A Russian letter stands for
+// the key it sits on, so shortcuts work under a Russian layout as well.
 #include <X11/keysym.h>
 
 #include "display/keys.h"
@@ -9,6 +10,9 @@
 // Maps one key symbol to one key code without keeping any state: contiguous runs of symbols are
 // converted by their offset from the start of the run, and the rest go through a switch. Several
 // symbols may share a code, so the mapping cannot be reversed.
+//
+// Russian letters are mapped by their position on the standard Russian layout, as Windows does, and
+// not by their sound: XK_Cyrillic_a is on the F key and returns 0x46.
 WORD VirtualKeyOf(unsigned long keysym) {
   // Both letter cases give the capital's code, so XK_a and XK_A each return 0x41.
   if (keysym >= XK_a && keysym <= XK_z) return WORD('A' + (keysym - XK_a));
@@ -18,6 +22,11 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return WORD(0x70 + (keysym - XK_F1));
   // Keypad digits stay apart from the top row: 7 is 0x67 here but 0x37 there.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return WORD(0x60 + (keysym - XK_KP_0));
+  // The Russian capitals run in the same order as the small letters, so the switch names only the
+  // small ones. XK_Cyrillic_IO lies outside that run and has a case of its own.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  }
   switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab:
@@ -62,6 +71,33 @@
     case XK_Delete:
     case XK_KP_Delete: return 0x2E;
     case XK_Help: return 0x2F;
+    // The Russian letters on the keys that carry Latin letters on a US keyboard.
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ya: return 'Z';
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
     case XK_KP_Separator: return 0x6C;
@@ -71,18 +107,26 @@
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
     // Punctuation is matched by its unshifted symbol only: XK_equal gives 0xBB, while XK_plus
-    // falls through to 0.
-    case XK_semicolon: return 0xBA;
+    // falls through to 0. The other seven Russian letters sit on these keys and share their codes.
+    case XK_semicolon:
+    case XK_Cyrillic_zhe: return 0xBA;
     case XK_equal: return 0xBB;
-    case XK_comma: return 0xBC;
+    case XK_comma:
+    case XK_Cyrillic_be: return 0xBC;
     case XK_minus: return 0xBD;
-    case XK_period: return 0xBE;
+    case XK_period:
+    case XK_Cyrillic_yu: return 0xBE;
     case XK_slash: return 0xBF;
-    case XK_grave: return 0xC0;
-    case XK_bracketleft: return 0xDB;
+    case XK_grave:
+    case XK_Cyrillic_io:
+    case XK_Cyrillic_IO: return 0xC0;
+    case XK_bracketleft:
+    case XK_Cyrillic_ha: return 0xDB;
     case XK_backslash: return 0xDC;
-    case XK_bracketright: return 0xDD;
-    case XK_apostrophe: return 0xDE;
+    case XK_bracketright:
+    case XK_Cyrillic_hardsign: return 0xDD;
+    case XK_apostrophe:
+    case XK_Cyrillic_e: return 0xDE;
     // 0 means the symbol has no key code here.
     default: return 0;
   }
